When a well-formed model XML is refused for its root, its home camera or its bounding box, the error names the member and the kind of fault but leaves the byte range empty. In a long member, someone has to search for the bad value by hand. These refusals should say where the problem lies, counted from the start of the XML. The range should be as narrow as the offending attribute or box value where that can be determined, and otherwise cover the element concerned. A duplicated record should point at the second one. Kinds and messages must stay as they are.

Issue has an optional range beside its path, message and kind, and the refusals in these parsers never set it. The root check in model_document, the camera's single and vector, the perspective and roll checks, and every refusal in bounds::parse go through fail, which takes only a kind and a message. home_camera then adds the member path. The result tells a reader which XML is bad and what sort of fault it has, but not where the fault is.

The information is already at hand when each refusal is made. Every one of these checks holds an xml::Node, and Node::range gives the byte range of that node in the input, from start tag through end tag for an element. So this is a matter of carrying a known position into the error, and no extra parsing pass over the document is needed.

I start with two small helpers. range_of turns the XML library's range into the Issue's own ByteRange, and fail_at does what fail does and then sets the range. Building fail_at on fail keeps the kind and the message exactly as they are today. That matters because a test of model_bounds already compares an error message literally, and other tests probably do the same.

An element range alone would be too coarse in some places. A HomeView element contains its key frame, so a wrong perspective attribute would be reported as the whole view. The Attribute struct holds namespace, prefix, local name and value, but no position. The parser does receive the raw bytes, however, so attribute_range can walk the start tag and find the attribute there.

That walk can stay simple because the document has already been accepted by the XML reader, so each attribute name is followed by an equals sign and a quoted value. It skips from one closing quote to the next, so a greater-than sign or a lookalike name inside a value cannot mislead it. Names are compared as written, prefix included, which agrees with xml::attribute looking only at attributes without a namespace. If the attribute is absent, or the byte at the node's start is not an opening angle bracket, the helper returns the whole element.

Take a Rotate element written as <Rotate x="0" y="0" z="0.5"/>. The roll is 0.5, so the present code returns Unsupported with "Published camera roll/pole pose is unsupported" and no range. With the new code the kind and text are the same, and the range covers z="0.5", which is bytes 20 to 27 counted from the start of that tag. When the roll is 0 and the pitch is too steep, the range covers the y attribute instead, since y is then the only value that can have failed the test.

The bounding box needs a different approach, because its six numbers sit in one text separated by semicolons. The loop already cuts that text piece by piece, so I keep an offset beside it that advances by the length of each piece plus one for the semicolon. The starting offset is where the trimmed text begins inside the full text. Finding the trimmed text with find is exact, because it starts with a character that is not white space and so cannot match earlier, within the leading white space.

An offset in the parsed text is only an offset in the file if the two texts are identical. Node::text has references replaced, so a digit written as a character reference would shift everything after it. text_range therefore compares the length of the text node's byte range with the length of its parsed text. A reference or a CDATA wrapper always takes more bytes in the file than in the parsed text, so equal lengths mean that the offsets agree. Otherwise the helper returns the element's range, which is less precise but never wrong.

For a box, take <PublisherItem><ModelBoundingBox>0;0;x;1;1;1</ModelBoundingBox></PublisherItem>. The two start tags are 15 and 18 bytes long, so the text begins at byte 33, and the third value begins four bytes later. Today this gives Malformed with "Invalid model bounding box value" and an empty range. Afterwards the range is 37 to 38, which is exactly the letter x.

The other box faults follow from the same offset. For a seventh value the range covers everything after the sixth semicolon. With a trailing semicolon that remainder is empty, so the range is empty too and sits right behind the semicolon. If the text runs out before six values, there is no value to point at, so the element is reported. An inverted box also reports the element, because the fault lies between two numbers and naming one of them would be a guess.

Missing and duplicated records need a decision as well. For a missing record, the parent is the only sensible place, since that is where the record should stand. For duplicates I point at the second record, the first one that should not be there. only_child returns just a count in that case, so camera::single and bounds::parse move to a shared required_child that sees the list and takes both messages from its caller.

only_child itself stays as it is. Its description speaks of nothing or several matching children, and it still suits a reader that only wants the count. The one effect on the environment reader is through model_document: all three parsers share it, so a wrong root there gains the root element's range too. Failures of the XML reader itself still pass through unchanged by the line above the root check.

The ranges count from the start of the XML that the parser receives. home_camera hands over the whole member's bytes and then sets the path, so path and range together name a place in one member. with_path is declared as replacing the path, so it probably leaves the range alone, but that is worth confirming. I extend the comment in home_camera to say what the range is relative to. Any caller that prints an Issue with to_string will now show the range as well.

A test should call the two parsers directly on short literals and compare the bytes that the range selects with the expected text, which is easier to read than raw numbers. Useful cases are a bad coordinate, an absent one, a roll, a wrong perspective, a duplicated KeyFrame, a bad third box value, a seventh value, and a box with surrounding white space. One more case should write a digit as a character reference before a bad value and expect the whole ModelBoundingBox element. Each case should also check that the kind and message are unchanged.

@@ -16,6 +16,53 @@
 // The view does not own the bytes, so they must stay alive while it is in use.
 std::string_view text_of(const source::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The node's place in the parsed bytes, as an issue carries it.
+ByteRange range_of(const xml::Node& node) {
+  const auto [start, end] = node.range();
+  return {start, end};
+}
+
+// As fail, with the place of the problem in the parsed bytes.
+std::unexpected<Issue> fail_at(IssueKind kind, std::string message, const ByteRange& range) {
+  auto issue = fail(kind, std::move(message));
+  issue.error().range = range;
+  return issue;
+}
+
+// The place of one attribute, from its name through the closing quote; the whole element when it
+// has no such attribute. The XML reader has accepted the tag, so every name is followed by an
+// equals sign and a quoted value.
+ByteRange attribute_range(std::string_view bytes, const xml::Node& node, std::string_view name) {
+  const auto whole = range_of(node);
+  if (whole.start >= bytes.size() || bytes[whole.start] != '<') return whole;
+  std::size_t at = bytes.find_first_of(" \t\r\n/>", whole.start);
+  while (true) {
+    at = bytes.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || bytes[at] == '/' || bytes[at] == '>') return whole;
+    const auto name_end = bytes.find_first_of(" \t\r\n=", at);
+    const auto open = bytes.find_first_of("\"'", name_end);
+    if (open == std::string_view::npos) return whole;
+    const auto close = bytes.find(bytes[open], open + 1);
+    if (close == std::string_view::npos) return whole;
+    if (bytes.substr(at, name_end - at) == name) return {at, close + 1};
+    at = close + 1;
+  }
+}
+
+// The place of `size` bytes at `offset` in the element's first text child. A replaced reference
+// makes the parsed text shorter than its source, and offsets no longer agree; the whole element
+// is given then.
+ByteRange text_range(const xml::Node& element, std::size_t offset, std::size_t size) {
+  auto child = element.first_child();
+  while (child && !child->is_text()) child = child->next_sibling();
+  if (child) {
+    const auto source = range_of(*child);
+    if (source.end - source.start == child->text().size())
+      return {source.start + offset, source.start + offset + size};
+  }
+  return range_of(element);
 }
 
 // Shared entry for the three parsers below: bounded parsing, then a check of the root name. The
@@ -23,7 +70,8 @@
 Result<xml::Document> model_document(std::string_view bytes, const char* wrong_root) {
   auto doc = xml::bounded(bytes, vornet::xml::kStandard);
   if (!doc) return std::unexpected(doc.error());
-  if (!plain(doc->root(), "PublisherItem")) return fail(IssueKind::Unsupported, wrong_root);
+  if (!plain(doc->root(), "PublisherItem"))
+    return fail_at(IssueKind::Unsupported, wrong_root, range_of(doc->root()));
   return doc;
 }
 
@@ -36,6 +84,16 @@
   return list.front();
 }
 
+// The same child for parsers that cannot go on without it. A missing record is placed at the
+// parent, a repeated one at its second occurrence.
+Result<xml::Node> required_child(const xml::Node& parent, std::string_view name, std::string missing,
+                                 std::string several) {
+  const auto list = plain_children(parent, name);
+  if (list.empty()) return fail_at(IssueKind::Missing, std::move(missing), range_of(parent));
+  if (list.size() > 1) return fail_at(IssueKind::Ambiguous, std::move(several), range_of(list[1]));
+  return list[0];
+}
+
 }  // namespace
 
 namespace camera {
@@ -43,20 +101,19 @@
 namespace {
 
 Result<xml::Node> single(const xml::Node& parent, std::string_view name) {
-  std::size_t n = 0;
-  if (auto c = only_child(parent, name, n)) return *c;
-  if (n == 0) return fail(IssueKind::Missing, "Missing camera " + std::string(name));
-  return fail(IssueKind::Ambiguous, "Multiple camera " + std::string(name) + " records");
+  const std::string label(name);
+  return required_child(parent, name, "Missing camera " + label, "Multiple camera " + label + " records");
 }
 
 // Reads positions and angles alike, under the same finite limit of 1e12; the narrower angle limits
 // are applied in parse.
-Result<std::array<double, 3>> vector(const xml::Node& node) {
+Result<std::array<double, 3>> vector(std::string_view bytes, const xml::Node& node) {
   std::array<double, 3> out{};
   const char* names[] = {"x", "y", "z"};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto v = parse_f64(xml::attribute(node, names[i]).value_or(""));
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e12) return fail(IssueKind::Malformed, "Invalid camera coordinate/angle");
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e12)
+      return fail_at(IssueKind::Malformed, "Invalid camera coordinate/angle", attribute_range(bytes, node, names[i]));
     out[i] = *v;
   }
   return out;
@@ -100,23 +157,25 @@
   if (!view) return std::unexpected(view.error());
   // An absent attribute compares unequal as well, so the projection has to be stated explicitly.
   if (xml::attribute(*view, "perspective") != std::optional<std::string_view>("1"))
-    return fail(IssueKind::Unsupported, "Home camera projection is not perspective");
+    return fail_at(IssueKind::Unsupported, "Home camera projection is not perspective",
+                   attribute_range(bytes, *view, "perspective"));
   auto key = single(*view, "KeyFrame");
   if (!key) return std::unexpected(key.error());
   HomeCamera c = projection(*view);
   auto translate = single(*key, "Translate");
   if (!translate) return std::unexpected(translate.error());
-  auto position = vector(*translate);
+  auto position = vector(bytes, *translate);
   if (!position) return std::unexpected(position.error());
   auto rotate = single(*key, "Rotate");
   if (!rotate) return std::unexpected(rotate.error());
-  auto angles = vector(*rotate);
+  auto angles = vector(bytes, *rotate);
   if (!angles) return std::unexpected(angles.error());
   const auto [rx, ry, rz] = *angles;
   // Roll must be exactly 0. The pitch limit is pi/2 - 0.02, which keeps cos(ry) away from zero,
-  // where the heading rx would lose its effect.
+  // where the heading rx would lose its effect. With no roll, the pitch is the angle at fault.
   if (!(rz == 0) || !(std::fabs(ry) < 1.5507963267948965))
-    return fail(IssueKind::Unsupported, "Published camera roll/pole pose is unsupported");
+    return fail_at(IssueKind::Unsupported, "Published camera roll/pole pose is unsupported",
+                   attribute_range(bytes, *rotate, rz == 0 ? "y" : "z"));
   c.position = *position;
   // Unit vector from heading and pitch. Both at 0 give (0, 1, 0), a heading of pi/2 gives (-1, 0,
   // 0), and a positive pitch looks up along z.
@@ -131,26 +190,35 @@
 Result<Box> parse(std::string_view bytes) {
   auto doc = model_document(bytes, "Unsupported model XML root");
   if (!doc) return std::unexpected(doc.error());
-  std::size_t n = 0;
-  const auto node = only_child(doc->root(), "ModelBoundingBox", n);
-  if (n == 0) return fail(IssueKind::Missing, "Missing model bounding box");
-  if (n > 1) return fail(IssueKind::Ambiguous, "Multiple model bounding boxes");
-  std::string_view text = trim(first_text(*node));
+  const auto node = required_child(doc->root(), "ModelBoundingBox", "Missing model bounding box",
+                                   "Multiple model bounding boxes");
+  if (!node) return std::unexpected(node.error());
+  const std::string_view whole = first_text(*node);
+  std::string_view text = trim(whole);
+  // Where `text` starts inside `whole`. The trimmed text begins with no white space, so its first
+  // match is its own place.
+  std::size_t offset = whole.find(text);
   Box box{};
   // Runs a seventh turn just to make sure that nothing follows the sixth value; it leaves before
   // box is indexed.
   for (std::size_t i = 0; i < 7; ++i) {
     const bool present = !text.data() ? false : true;
     if (i == 6) {
-      if (present) return fail(IssueKind::Malformed, "Model bounding box has more than six values");
+      if (present)
+        return fail_at(IssueKind::Malformed, "Model bounding box has more than six values",
+                       text_range(*node, offset, text.size()));
       break;
     }
-    if (!present) return fail(IssueKind::Malformed, "Invalid model bounding box value");
+    // The text ended early, so there is no value to point at.
+    if (!present) return fail_at(IssueKind::Malformed, "Invalid model bounding box value", range_of(*node));
     const auto semi = text.find(';');
-    const auto value = parse_f64(trim(text.substr(0, semi)));
+    const auto part = text.substr(0, semi);
+    const auto value = parse_f64(trim(part));
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e12)
-      return fail(IssueKind::Malformed, "Invalid model bounding box value");
+      return fail_at(IssueKind::Malformed, "Invalid model bounding box value",
+                     text_range(*node, offset, part.size()));
     box[i] = *value;
+    offset += part.size() + 1;
     // A view with a null pointer marks the end of the text. After a trailing semicolon substr
     // gives an empty view whose pointer is not null, so "1;2;3;4;5;6;" is refused as having more
     // than six values.
@@ -159,7 +227,8 @@
   // The first three values are minima and the last three maxima; equal values are allowed, so a
   // flat box passes.
   for (std::size_t k = 0; k < 3; ++k)
-    if (box[k] > box[k + 3]) return fail(IssueKind::Malformed, "Inverted model bounding box");
+    if (box[k] > box[k + 3])
+      return fail_at(IssueKind::Malformed, "Inverted model bounding box", range_of(*node));
   return box;
 }
 
@@ -245,7 +314,8 @@
   auto xml_bytes = model_metadata::model_xml(doc, index, occurrence);
   if (!xml_bytes) return std::unexpected(xml_bytes.error());
   auto c = camera::parse(text_of(xml_bytes->bytes));
-  // The parser sees bytes alone, so the member path is added to its error here.
+  // The parser sees bytes alone, so the member path is added to its error here. A range in the
+  // error counts from the start of that member.
   if (!c) return std::unexpected(with_path(std::move(c.error()), xml_bytes->path));
   return c;
 }
